The placement arithmetic serves both hosts, but its tests describe the Linux one, where the window manager owns the frame and the insets are zero, in a single minimum-size check at scale 1.5. Cover that host properly. With no frame, the outer and framed sizes should equal the client size, and the window should centre on its client area, including on a work area away from the origin and on one too small for it. The position and minimum size should also be pinned at the four common DPIs. Existing checks must stay as they are.

The functions in `placement.hpp` are shared by two hosts, and the header says the insets are zeros on Linux because the window manager owns the frame there. The tests mostly take the other side. The centring test and the oversized-window test use `kFrame100`, and every row of the DPI table carries a non-zero `frame`. The one place where zero insets appear is the `minimum_outer_size` call at scale 1.5, which passes a bare `FrameInsets{}` without saying what it stands for.

That leaves `outer_size`, `framed_size` and `centre_in` unpinned for a host that the arithmetic explicitly supports. Suppose `outer_size` one day treated all-zero insets as "unknown" and put in a default caption height. The present checks would still pass, because each size they centre comes from a real frame. On Linux, however, the window would open too high. This is a gap in the tests and not a known fault in the arithmetic, so only the tests need to change.

I start by giving the zero insets a name, `kNoFrame`, beside `kFrame100`, with a comment that says which host it describes. The existing minimum-size check then uses that name in place of `FrameInsets{}`. The value is identical, since each member of `FrameInsets` defaults to zero, so the expected 600 by 900 is unaffected. The gain is that a reader sees this check as the frameless host and not as an arbitrary empty argument.

The basic case deserves its own test next to the framed centring test. At scale 1.0 the client is 1280 by 820. With `kFrame100` the outer size is 1296 by 851, and the window lands at x 312 on a 1920 by 1040 work area. With `kNoFrame` the outer size must remain 1280 by 820, so the corner is (320, 110). The same test can state that `framed_size` and `outer_size` agree. They differ only by the frame below the client area, and here that is zero.

A work area that does not start at the origin matters just as much on Linux, where a panel can sit at the top or on the left. I reuse the rectangle from the framed test, {100, 40, 2020, 1080}, so the two results can be compared directly. The frameless corner should be (420, 150). I also want the margins checked from the far edges: 2020 minus the right edge at 1700 is 320, and 1080 minus the bottom edge at 970 is 110. This states what centring means without repeating the formula, and it holds exactly because both differences are even.

For the common scalings I prefer to extend the existing table over writing a second one. Each row already has the DPI, the work area and the expected client size, and all of these apply unchanged without a frame. Only the origin and the minimum window size differ, so two more columns, `bare_origin` and `bare_min`, are enough. The expected frameless outer size needs no column, because it is `c.client` by definition. A separate table would copy the work areas and client sizes, and the copies could drift apart.

The values follow from the contract in the header. At 96 DPI the origin is (320, 110) and the minimum is 400 by 600. At 144 DPI they are (480, 165) and 600 by 900, and at 192 DPI they are (640, 220) and 800 by 1200. The 120 DPI row is the interesting one. Its client height is 1025 in a work area 1300 high, which leaves 275, so the y coordinate is 137 after division toward zero, while the framed window in the same row sits at 123. The minimum there is 500 by 750, against 508 by 782 with the frame.

The loop then repeats its checks with `kNoFrame` after the framed ones, inside the same `SCOPED_TRACE`, so a failure still names its DPI. I write the expected numbers as literals in the table and do not derive them from the framed results. Deriving them would make the frameless checks depend on the framed arithmetic, and one shared mistake could then cancel out.

The last case is a window larger than its work area. The framed test expects (-136, -61) on 1024 by 728, where the y value comes from an odd difference rounded toward zero. Without a frame the differences are -256 and -92, so the corner is (-128, -46). This confirms that the frameless window is not clamped to the work area either, which matters because a clamp could otherwise be introduced for one host and go unnoticed.

I leave every existing assertion in place, and I keep the insets of the framed rows as they are. I also avoid adding comparison operators for `PixelSize` and `PixelPoint`. Checking each member on its own is how these tests already work, and a failure then shows which dimension is wrong. The implementation of the functions probably needs nothing, since all the expected values follow from the behaviour that the header documents.

@@ -9,6 +9,9 @@
 // Frame of a standard overlapped window at 96 DPI on Windows 10: 8 px borders and
 // a 31 px caption above the client area (what AdjustWindowRect reports there).
 constexpr FrameInsets kFrame100{8, 31, 8, 8};
+
+// What the Linux host passes: the window manager owns the frame, so there are no insets.
+constexpr FrameInsets kNoFrame{};
 
 TEST(Placement, CentresOnTheWorkAreaCountingTheFrame) {
   PixelSize client = to_physical(1280.0, 820.0, 1.0);
@@ -26,10 +29,29 @@
   EXPECT_EQ(shifted.y, 40 + 94);
 }
 
+TEST(Placement, WithoutAFrameCentresTheClientAreaItself) {
+  const PixelSize client = to_physical(1280.0, 820.0, 1.0);
+  const PixelSize outer = outer_size(client, kNoFrame);
+  EXPECT_EQ(outer.width, 1280);
+  EXPECT_EQ(outer.height, 820);
+  const PixelSize window = framed_size(client, kNoFrame);
+  EXPECT_EQ(window.width, outer.width);
+  EXPECT_EQ(window.height, outer.height) << "no frame below the client area to tell the two apart";
+  const PixelPoint at = centre_in({0, 0, 1920, 1040}, outer);
+  EXPECT_EQ(at.x, 320);
+  EXPECT_EQ(at.y, 110);
+  // A panel on the left or top: the margins to the far edges match the near ones.
+  const PixelPoint shifted = centre_in({100, 40, 2020, 1080}, outer);
+  EXPECT_EQ(shifted.x, 100 + 320);
+  EXPECT_EQ(shifted.y, 40 + 110);
+  EXPECT_EQ(2020 - (shifted.x + outer.width), 320);
+  EXPECT_EQ(1080 - (shifted.y + outer.height), 110);
+}
+
 TEST(Placement, ScalesLogicalSizesAndTheMinimum) {
   EXPECT_EQ(to_physical(1280.0, 820.0, 1.5).width, 1920);
   EXPECT_EQ(to_physical(1280.0, 820.0, 1.5).height, 1230);
-  PixelSize min = minimum_outer_size(400.0, 600.0, 1.5, FrameInsets{});
+  PixelSize min = minimum_outer_size(400.0, 600.0, 1.5, kNoFrame);
   EXPECT_EQ(min.width, 600);
   EXPECT_EQ(min.height, 900);
   PixelSize framed = minimum_outer_size(400.0, 600.0, 1.0, kFrame100);
@@ -44,6 +66,7 @@
 // minimum, framed with what Wine reports for a standard overlapped window at each
 // DPI, centred on a 1920 x 1040 logical work area of that DPI. Centring counts the
 // frame above the client area only; the window itself is framed on every side.
+// The bare_ columns are the same window on the same work area without a frame.
 TEST(Placement, MainWindowAtEachCommonDpi) {
   struct Case {
     unsigned dpi;
@@ -53,11 +76,17 @@
     PixelSize client, outer, window;
     PixelPoint origin;
     PixelSize min_window;
+    PixelPoint bare_origin;
+    PixelSize bare_min;
   } cases[] = {
-      {96, 1.0, {4, 23, 4, 4}, {0, 0, 1920, 1040}, {1280, 820}, {1288, 843}, {1288, 847}, {316, 98}, {408, 627}},
-      {120, 1.25, {4, 28, 4, 4}, {0, 0, 2400, 1300}, {1600, 1025}, {1608, 1053}, {1608, 1057}, {396, 123}, {508, 782}},
-      {144, 1.5, {5, 33, 5, 5}, {0, 0, 2880, 1560}, {1920, 1230}, {1930, 1263}, {1930, 1268}, {475, 148}, {610, 938}},
-      {192, 2.0, {5, 42, 5, 5}, {0, 0, 3840, 2080}, {2560, 1640}, {2570, 1682}, {2570, 1687}, {635, 199}, {810, 1247}},
+      {96, 1.0, {4, 23, 4, 4}, {0, 0, 1920, 1040}, {1280, 820}, {1288, 843}, {1288, 847}, {316, 98}, {408, 627},
+       {320, 110}, {400, 600}},
+      {120, 1.25, {4, 28, 4, 4}, {0, 0, 2400, 1300}, {1600, 1025}, {1608, 1053}, {1608, 1057}, {396, 123}, {508, 782},
+       {400, 137}, {500, 750}},
+      {144, 1.5, {5, 33, 5, 5}, {0, 0, 2880, 1560}, {1920, 1230}, {1930, 1263}, {1930, 1268}, {475, 148}, {610, 938},
+       {480, 165}, {600, 900}},
+      {192, 2.0, {5, 42, 5, 5}, {0, 0, 3840, 2080}, {2560, 1640}, {2570, 1682}, {2570, 1687}, {635, 199}, {810, 1247},
+       {640, 220}, {800, 1200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
@@ -78,6 +107,19 @@
     const PixelSize min = minimum_outer_size(400.0, 600.0, scale, c.frame);
     EXPECT_EQ(min.width, c.min_window.width);
     EXPECT_EQ(min.height, c.min_window.height);
+    // Without a frame both outer sizes are the client size.
+    const PixelSize bare_outer = outer_size(client, kNoFrame);
+    EXPECT_EQ(bare_outer.width, c.client.width);
+    EXPECT_EQ(bare_outer.height, c.client.height);
+    const PixelSize bare_window = framed_size(client, kNoFrame);
+    EXPECT_EQ(bare_window.width, c.client.width);
+    EXPECT_EQ(bare_window.height, c.client.height);
+    const PixelPoint bare_at = centre_in(c.work, bare_outer);
+    EXPECT_EQ(bare_at.x, c.bare_origin.x);
+    EXPECT_EQ(bare_at.y, c.bare_origin.y);
+    const PixelSize bare_min = minimum_outer_size(400.0, 600.0, scale, kNoFrame);
+    EXPECT_EQ(bare_min.width, c.bare_min.width);
+    EXPECT_EQ(bare_min.height, c.bare_min.height);
   }
 }
 
@@ -88,6 +130,11 @@
   EXPECT_EQ(at.y, -61) << "(728 - 851) / 2 rounds toward zero";
   EXPECT_LT(at.x, 0);
   EXPECT_LT(at.y, 0);
+  // Nor is one without a frame: only the client area overhangs.
+  PixelSize bare = outer_size(to_physical(1280.0, 820.0, 1.0), kNoFrame);
+  PixelPoint bare_at = centre_in({0, 0, 1024, 728}, bare);
+  EXPECT_EQ(bare_at.x, -128);
+  EXPECT_EQ(bare_at.y, -46);
 }
 
 }  // namespace
